Blade takes a seed but throws it away, so the seeds callers pass have no effect. Every arm is the same clean spiral, and the metal looks factory new. Make the seed matter. Each arm should get its own battle wear: small nicks in the front edge, dark scratches along the metal and a slightly different brightness. The hub disc should carry one bolt head per arm, starting at a seeded angle. The same seed must always give the same picture. The signature, the size and sweep of the arms, the dark hub and the red lamp stay as they are.

Blade has a seed parameter, and the only thing it does with it is the `(void)seed;` at the end, which silences the unused-parameter warning. The two pictures that use the function pass different seeds, 1 for the three-armed blade and 2 for the four-armed one, so the callers already supply a value that ought to matter. Today the pictures differ only through arm count and colour.

The arms are also exact copies of each other. The loop computes `a = k * 2 * kPi / arms` and builds the same polygon around that angle every time. After that, the only thing that can tell one arm from another is the shading that `c.Lit` bakes in. The header describes the result as a rotating blade for the rotated blit, and a blade whose arms are indistinguishable gives the eye little to follow as it turns. Wear that differs from arm to arm addresses both the dead parameter and this flatness.

I want the wear to follow the arm, and an arm is a curved strip. Placing nicks and scratches in raw x and y would mean repeating the spiral formula by hand at each use. The two edge loops already contain what I need. The front edge has radius `6 + (R - 6) * t` and angle `a + t * 0.9f`. The back edge has radius `6 + (R - 8) * t`, and its angle is reduced by `0.55f * (1 - t) + 0.12f`. Both are the ends of one linear blend across the arm.

So I introduce `BladePoint(a, t, side)`, where `side` is 0 on the front edge and 1 on the back edge. Its radius is the root radius plus `(tip - root - 2 * side) * t`, and its angle subtracts `side` times the trailing term. At `side` 0 and 1 this reduces to the two present formulas, so `BladeArm` can trace the same outline with the same eleven points per edge. Apart from float rounding, the polygon does not move.

A worked example for the arm at angle 0 confirms this. At `t` = 1 the front edge has radius 26.5 and angle 0.9, which lands near (45.97, 50.26). The back edge has radius 24.5 and angle 0.78, which lands near (46.92, 46.73). The present loops and the new helper agree on both points. What changes is what happens between the edges.

Take a nick on that arm with `t` = 0.5 and `depth` = 0.4. Under the present lines the front edge passes unbroken through radius 16.25 and angle 0.45, near (44.13, 36.57), whatever the seed is. Under the new lines a triangle is cut out there, and its point lies at radius 15.85 and angle 0.292, near (44.68, 34.06). That is about 2.6 pixels from the edge point, which is enough to read at this scale without dominating the arm.

The sizes need care because the output has hard edges. According to the canvas header, a pixel is written opaque when its painted coverage is at least one half, so a notch much smaller than a pixel would simply disappear. I therefore keep the half opening between 0.04 and 0.05 of the arm's length and the depth between 0.4 and 0.5 of its width. Even the deepest nick leaves half the width standing, so no arm is severed. The mouth of the triangle starts slightly outside the front edge, at `side` -0.15, so that the curved edge leaves no sliver across the opening.

An arm gets one or two nicks, and each stays in its own slot of the stretch from 0.35 to 0.75. With two nicks, the middles are at least 0.1 apart while each half opening is at most 0.05, so they cannot overlap. That stretch also stays clear of the hub disc. The innermost middle is at `t` = 0.4, where the point of a nick at depth 0.5 has radius 13.8, while the disc has radius 10. The nicks are cut from the mask before `c.Lit` runs, so the bevel should follow them like any other edge.

For the scratches I use the existing `Seam` helper, which is declared as a thin dark line engraved into a surface. `Stripe` could add a bright lip, but it paints colour, and on such a narrow arm it could fill a nick back in. Darkening has no such risk, because multiplying a pixel without paint leaves it without paint. For the same reason the per-arm brightness goes through `c.Shade`, with a factor between 0.8 and 1. The scratches run between `side` 0.6 and 0.85, on the back half of the arm, away from the nicks.

The tone must not touch the shared hub, otherwise the disc would show wedges of different brightness where the arm roots reach in to radius 6. I subtract the hub ellipse from each arm's mask before shading. I considered lighting every arm separately with its own material instead. That would give each arm its own bevel where it meets the disc, and the point of the shared mask is that the arms and hub are lit as a single shape.

The bolt heads are flat discs of radius 1.2 centred 7.5 pixels from the middle, so they cover radii 6.3 to 8.7. This places them between the dark hub of radius 5 and the rim at 10. There is one per arm, evenly spaced, and only the starting angle comes from the seed. Uneven spacing would look like a mistake and not like wear.

All the draws come from one `Rng` constructed from the seed, in a fixed order: the wear for arm 0, arm 1 and so on, then the bolt angle. `RollWear` stores the results, because the nicks are needed before lighting and the scratches after it. Drawing everything up front also means that moving a paint step later does not reshuffle the numbers. With zero arms the loops do not run, and the disc, hub and lamp are still drawn as before.

The fixed measures 29.5, 6, 26.5 and 10 become named constants, since the helpers and Blade now share them. I leave them fixed and do not derive them from the canvas. Both callers use a 59 by 59 picture, whose middle is exactly 29.5, so scaling would be a separate matter with no present user. The comment above Blade has to describe the wear as well, while its statement about fixed coordinates remains true.

A test should compare the result of `Pixels()` for two canvases drawn with the same arguments and require them to be equal, then change only the seed and require a difference. It should also check that no opaque pixel lies noticeably beyond radius 26.5 from the centre, allowing for the antialiased edge. Both blade pictures will look different after this, which is the purpose, so any stored reference images of them would probably need refreshing. The visual balance of the wear still has to be judged by eye on the generated files.

@@ -1,11 +1,82 @@
 // Shots, bullets, missiles, beams, explosions and debris.
 #include <cmath>
+#include <vector>
 
 #include "fx.h"
 
 namespace assetgen {
 
 constexpr float kPi = 3.14159265f;
+
+namespace {
+
+// Fixed measures of Blade in pixels: the centre on both axes, then the radius of the arm roots, of
+// the arm tips and of the hub disc.
+constexpr float kBladeCentre = 29.5f;
+constexpr float kBladeRoot = 6;
+constexpr float kBladeTip = 26.5f;
+constexpr float kBladeHub = 10;
+
+// Wear is placed in arm coordinates: t runs from 0 at the root to 1 at the tip, side from 0 on the
+// front edge to 1 on the back edge.
+struct Nick {
+  float t, half;  // middle and half length of the opening
+  float depth;    // side value reached by the point of the notch
+};
+struct Scratch {
+  float t0, t1;  // both ends
+  float side;
+  float k;  // brightness left in the groove
+};
+struct ArmWear {
+  float tone = 1;  // brightness of the whole arm
+  std::vector<Nick> nicks;
+  std::vector<Scratch> scratches;
+};
+
+ArmWear RollWear(Rng& rng) {
+  ArmWear w;
+  w.tone = rng.Range(0.8f, 1.f);
+  // Each nick keeps to its own slot between t = 0.35 and 0.75, so two of them cannot overlap.
+  int nicks = 1 + rng.Int(2);
+  for (int i = 0; i < nicks; ++i) {
+    Nick n;
+    n.t = 0.35f + 0.4f * (i + rng.Range(0.25f, 0.75f)) / nicks;
+    n.half = rng.Range(0.04f, 0.05f);
+    n.depth = rng.Range(0.4f, 0.5f);
+    w.nicks.push_back(n);
+  }
+  // Scratches lie on the back half of the arm, clear of the nicks.
+  int scratches = 2 + rng.Int(3);
+  for (int i = 0; i < scratches; ++i) {
+    Scratch s;
+    s.t0 = rng.Range(0.3f, 0.55f);
+    s.t1 = s.t0 + rng.Range(0.12f, 0.3f);
+    s.side = rng.Range(0.6f, 0.85f);
+    s.k = rng.Range(0.55f, 0.75f);
+    w.scratches.push_back(s);
+  }
+  return w;
+}
+
+// Arm coordinates to pixels, for the arm that starts at angle a. The back edge ends 2 pixels short
+// of the tip radius. It trails the front by 0.12 radians at the tip and by 0.67 at the root, so
+// each arm widens toward the centre.
+Pt BladePoint(float a, float t, float side) {
+  float rr = kBladeRoot + (kBladeTip - kBladeRoot - 2 * side) * t;
+  float aa = a + t * 0.9f - side * (0.55f * (1 - t) + 0.12f);
+  return {kBladeCentre + std::cos(aa) * rr, kBladeCentre + std::sin(aa) * rr};
+}
+
+// Outline of one unworn arm: out along the front edge, then back along the back edge.
+Poly BladeArm(float a) {
+  Poly p;
+  for (int i = 0; i <= 10; ++i) p.push_back(BladePoint(a, i / 10.f, 0));
+  for (int i = 10; i >= 0; --i) p.push_back(BladePoint(a, i / 10.f, 1));
+  return p;
+}
+
+}  // namespace
 
 // phase rotates every spike by phase whole turns, so moving phase from 0 to 1/spikes advances the
 // pattern by one spike spacing. With spikes = 0, only the disc and core are drawn.
@@ -132,41 +203,55 @@
 }
 
 // The coordinates are fixed, with the centre at 29.5, 29.5 and an outer radius of 26.5, whatever
-// the canvas size. Each arm is one polygon: out along a spiral edge from radius 6 to R, then back
-// along a second edge that ends at R - 2.
+// the canvas size. seed decides the wear of each arm and the angle of the hub bolts; the same seed
+// always gives the same blade.
 void Blade(Canvas& c, int arms, Col col, uint32_t seed) {
-  const float cx = 29.5f, cy = 29.5f, R = 26.5f;
+  const float cx = kBladeCentre, cy = kBladeCentre;
+  Rng rng(seed);
+  std::vector<ArmWear> wear;
+  for (int k = 0; k < arms; ++k) wear.push_back(RollWear(rng));
+  const float boltTurn = rng.Range(0, 2 * kPi);
   Mask m(c.w(), c.h());
   for (int k = 0; k < arms; ++k) {
     float a = k * 2 * kPi / arms;
-    Poly p;
-    for (int i = 0; i <= 10; ++i) {
-      float t = i / 10.f;
-      float rr = 6 + (R - 6) * t;
-      float aa = a + t * 0.9f;
-      p.push_back({cx + std::cos(aa) * rr, cy + std::sin(aa) * rr});
-    }
-    for (int i = 10; i >= 0; --i) {
-      float t = i / 10.f;
-      float rr = 6 + (R - 8) * t;
-      // The back edge trails the front by 0.12 radians at the tip and by 0.67 at the hub, so each
-      // arm widens toward the centre.
-      float aa = a + t * 0.9f - 0.55f * (1 - t) - 0.12f;
-      p.push_back({cx + std::cos(aa) * rr, cy + std::sin(aa) * rr});
-    }
-    m.AddPoly(p);
+    m.AddPoly(BladeArm(a));
+    // A nick is a triangle whose mouth starts just outside the front edge, so no sliver of the
+    // curved edge is left across the opening.
+    for (const Nick& n : wear[k].nicks) {
+      m.SubPoly({BladePoint(a, n.t - n.half, -0.15f), BladePoint(a, n.t + n.half, -0.15f),
+                 BladePoint(a, n.t, n.depth)});
+    }
   }
   // The arms and a 10-pixel hub disc share one mask, so they are lit as a single shape.
-  m.AddEllipse(cx, cy, 10, 10);
+  m.AddEllipse(cx, cy, kBladeHub, kBladeHub);
   Material mt = Metal(col, 3, 0.9f);
   mt.gradient = 0;
   c.Lit(m, mt);
+  // Tone and scratches only darken the lit metal, so they cannot fill a nick again. The hub disc is
+  // left out of the tone, because all arms share it.
+  for (int k = 0; k < arms; ++k) {
+    float a = k * 2 * kPi / arms;
+    Mask arm(c.w(), c.h());
+    arm.AddPoly(BladeArm(a));
+    arm.SubEllipse(cx, cy, kBladeHub, kBladeHub);
+    c.Shade(arm, wear[k].tone);
+    for (const Scratch& s : wear[k].scratches) {
+      Pt p = BladePoint(a, s.t0, s.side), q = BladePoint(a, s.t1, s.side);
+      Seam(c, p.x, p.y, q.x, q.y, s.k);
+    }
+  }
+  // One bolt head per arm, evenly spaced between the dark hub and the rim of the disc.
+  Mask bolts(c.w(), c.h());
+  for (int k = 0; k < arms; ++k) {
+    float aa = boltTurn + k * 2 * kPi / arms;
+    bolts.AddEllipse(cx + std::cos(aa) * 7.5f, cy + std::sin(aa) * 7.5f, 1.2f, 1.2f);
+  }
+  c.Fill(bolts, Hex(0x302030));
   Mask hub(c.w(), c.h());
   hub.AddEllipse(cx, cy, 5, 5);
   // A flat dark hub is then filled over the lit disc and topped with a lamp.
   c.Fill(hub, Hex(0x302030));
   Lamp(c, cx, cy, 3, Hex(0xFF5050));
-  (void)seed;
 }
 
 }  // namespace assetgen
